When the device has no connection while the game logs in to the backend, that login fails, and this client does not try again once the connection returns. It samples reachability every few seconds, yet only stores the result. The player can stay logged out until something else asks for a login. After a lost connection comes back, the client should log in again by itself. It should make a small, limited number of spaced attempts, and leave a running login, a running account link or an existing login alone. The reachability value that callers read must stay as it is.

Today the reachability routine does one thing per turn: it calls SampleReachability, which writes m_isInternetReachable, and then waits REACHABILITY_CHECK_INTERVAL, which is 3 seconds of scaled time. The old value of the flag is overwritten without anybody comparing it with the new one. So the client holds the information that the connection has come back, but does nothing with it.

This matters most at the start. StartVossel calls StartLogin whether or not the device is online, and the routine starts right after that. If the device is offline, the login probably fails after its request timeout. A second call of StartVossel is ignored by design, so the way back is VosselServices::RetryLogin, and these lines never call it. Other code may call it, for example from a screen, but that depends on the player getting there.

RetryLogin is the right entry for the repair. With force set to false it does nothing while the session is logged in or a login is running, and otherwise it starts the login. StartLogin would be wrong here, because it is the first login of a run and also resets the configuration. Passing true would mark a healthy client as not logged in, which a connection change alone does not justify.

The next question is where the state lives. The recovery has to remember that it saw an offline sample, how many attempts it has made and how long it still waits. Variables at file scope would outlive one run of the engine and leak into the next, which hurts above all in tests that make a fresh runtime per case. A local object in ReachabilityRoutine lives in the coroutine frame, so it starts clean with the routine and disappears with it. The class declaration also stays as it is.

I put the decision in a small class, LoginRecovery, with Observe for the samples and IsAttemptDue for the question whether to log in now. Observe takes two values: the flag before the sample and the flag after it. The pause and focus callbacks write the same flag between two turns. If the focus callback sees the device offline and the connection is back before the next turn, a comparison of the routine's own samples misses the drop. Reading m_isInternetReachable before sampling catches it, as long as no later callback has already replaced the false value.

I also considered starting the login straight from the callbacks when they see the flag go from false to true. That would save up to one interval, but a pause notice goes to every active component in turn, and VosselServices handles that notice too. A login started from the middle of that round could begin before the services child has heard that the game is back. The callbacks therefore keep only sampling, and the routine acts on its next turn.

One attempt per reconnection would be too few. Reachability only says that a network is there, not that the backend answers yet, so a login started in the first moment can fail again. Unlimited attempts would be wrong as well, because a login can fail for reasons that have nothing to do with the network. I settle on three attempts for each recovered connection, and a new offline sample gives a fresh set of three.

The waits between attempts are counted in turns of the routine, so no second clock is needed. After the first attempt the recovery lets two idle turns pass, and after the second attempt four. A turn on which a login is still running does not count, so a slow attempt that runs into its timeout does not use up the wait that should follow it.

Take a device that is offline at the start, with turns at about 0, 3 and 6 seconds, and a connection that returns at 5 seconds. Under the present lines the flag is false at 0 and 3, turns true at 6, and nothing else happens. With the new lines, and provided the first login has already failed, attempt 1 starts at 6. If each attempt fails before the next turn, the turns at 9 and 12 are waited out and attempt 2 starts at 15. The turns at 18, 21, 24 and 27 pass, and attempt 3 starts at 30. After that the recovery stays quiet until the connection is lost again.

Now take a player who is already logged in when the connection drops for ten seconds. The offline samples arm the recovery, and the first online turn finds IsLoggedIn true, so it disarms without calling RetryLogin. For this player the flag goes to false and back to true exactly as it does now, and no new log line appears.

A login that is still running when the connection returns needs care. RetryLogin would ignore the call, and an attempt would be spent for nothing. IsAttemptDue therefore answers false while IsLoginInProgress holds, but stays armed, so a login that times out later is still followed up. The same applies to IsAccountLinkInProgress: a link signs in on a new session of its own, and a second login beside it could disturb it.

The flag can also be false before StartVossel runs, because the focus callback samples without checking m_started. The first turn then sees false before its sample and arms the recovery even if the device is online by now. This is harmless: StartLogin has been called before the routine starts, so that first login is probably already marked as running. If it succeeds, the recovery disarms, and if it fails, it gets the same limited attempts.

Two limits remain as they are. The interval is in scaled time, so in a game held at time scale 0 the routine neither samples nor retries until time moves again. The documented meaning of REACHABILITY_CHECK_INTERVAL says so, and I leave it alone. The routine also looks up the services child on each turn and skips the recovery when the child is gone, so the sampling that readers of IsInternetReachable rely on goes on regardless.

A test should start offline, let the first login fail, switch the reachability back and expect a new login within one interval. Further cases should pin down that no retry comes while logged in, while a login runs or while an account link runs, and that a login that keeps failing gets exactly three attempts with the longer second wait. One more case should drop the connection through the focus callback alone and restore it before the next turn. Callers notice only the additional logins and two log lines per attempt, the routine's and the one RetryLogin writes itself. Existing tests that switch the reachability while logged out still have to be checked against that.

@@ -3,7 +3,8 @@
  * changes and connectivity samples. StartVossel must come first: it builds the session parameters
  * from the credentials file, hands them to the child services and registers the per-frame update.
  * Until it succeeds, pause changes are not forwarded to the SDK. The reachability flag is shared
- * by a repeating routine and the pause and focus callbacks.
+ * by a repeating routine and the pause and focus callbacks. When a lost connection is back, the
+ * routine also tries the login again, a limited number of times, unless the player is logged in.
  */
 #include "backend/Vossel.h"
 
@@ -23,6 +24,12 @@
 {
 constexpr std::string_view CREDENTIALS_FILE = "secrets/vossel.json";
 
+// How many logins are tried after one lost connection has come back.
+constexpr int LOGIN_RETRY_LIMIT = 3;
+// Idle turns of the reachability routine between the first and the second try; every further wait
+// is longer by the same number.
+constexpr int LOGIN_RETRY_WAIT_TURNS = 2;
+
 // Reads the file again on every call and looks up one string under the environment's object: for
 // "stage", GetVosselAppID returns stage.appId. A missing file, key or member, or one of the wrong
 // type, gives an empty string.
@@ -47,6 +54,66 @@
     const nlohmann::json& entry = (*json)[key];
     return entry.contains(member) && entry[member].is_string() ? entry[member].get<std::string>() : std::string();
 }
+
+// Decides when the login is tried again after a lost connection. It lives in the frame of the
+// reachability routine, so it starts afresh with the routine and ends with it. Time is counted in
+// the routine's turns.
+class LoginRecovery
+{
+public:
+    // Takes the reachability before and after a sample. The value before it may come from a pause
+    // or focus callback, which is how a loss between two turns is noticed. Any loss gives a full
+    // set of tries.
+    void Observe(bool wasReachable, bool isReachable)
+    {
+        m_isReachable = isReachable;
+        if (!wasReachable || !isReachable)
+        {
+            m_isArmed = true;
+            m_attempts = 0;
+            m_turnsToWait = 0;
+        }
+    }
+
+    // Asked once per turn, after Observe; true when the caller should start a login now, which is
+    // then counted as a try.
+    bool IsAttemptDue(const VosselServices& services)
+    {
+        if (!m_isArmed || !m_isReachable)
+        {
+            return false;
+        }
+        // Stays armed: the running login may have begun without a connection and still fail. A link
+        // logs in on a session of its own, which a second login could disturb.
+        if (services.IsLoginInProgress() || services.IsAccountLinkInProgress())
+        {
+            return false;
+        }
+        if (services.IsLoggedIn())
+        {
+            m_isArmed = false;
+            return false;
+        }
+        if (m_turnsToWait > 0)
+        {
+            --m_turnsToWait;
+            return false;
+        }
+        ++m_attempts;
+        m_turnsToWait = LOGIN_RETRY_WAIT_TURNS * m_attempts;
+        m_isArmed = m_attempts < LOGIN_RETRY_LIMIT;
+        return true;
+    }
+
+    // The tries made since the last loss.
+    int Attempts() const { return m_attempts; }
+
+private:
+    bool m_isArmed = false;
+    bool m_isReachable = true;
+    int m_attempts = 0;
+    int m_turnsToWait = 0;
+};
 } // namespace
 
 std::string Vossel::GetVosselAppID()
@@ -105,6 +172,8 @@
     // The login started on the next line needs these parameters in place.
     services->SetSessionParameters(parameters);
     services->StartLogin();
+    // Runs its first turn at once, so it comes after the login: a login that is already running is
+    // left alone by the recovery.
     StartCoroutine(ReachabilityRoutine());
     Vantu::Managers::UpdateManager::Register(Vantu::Managers::UpdateManager::UpdatePhase::Update, *this);
 }
@@ -128,7 +197,8 @@
     {
         Zelk::Application::Activate();
         // Connectivity may have changed in the background; sampling now avoids relying on an old
-        // value until the routine's next turn.
+        // value until the routine's next turn. A login that is due waits for that turn, when every
+        // component has heard of the resume.
         SampleReachability();
     }
 }
@@ -137,6 +207,8 @@
 {
     if (focused)
     {
+        // Also runs before StartVossel. A loss seen here reaches the login recovery through the
+        // flag, which the routine reads before its own sample.
         SampleReachability();
     }
 }
@@ -156,17 +228,31 @@
 
 void Vossel::SampleReachability()
 {
+    // Changes the flag and nothing else, as the callbacks call this too; acting on a change is left
+    // to ReachabilityRoutine.
     m_isInternetReachable =
         GetRuntime().GetApplication().InternetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 engine::Routine Vossel::ReachabilityRoutine()
 {
+    LoginRecovery recovery;
     for (;;)
     {
+        // Read before the sample overwrites it: a callback may have seen a loss since the last turn.
+        const bool wasReachable = m_isInternetReachable;
         // Samples before waiting, so the first real value replaces the initial true as soon as the
         // routine runs.
         SampleReachability();
+        recovery.Observe(wasReachable, m_isInternetReachable);
+        VosselServices* services = GetComponentInChildren<VosselServices>(true);
+        if (services != nullptr && recovery.IsAttemptDue(*services))
+        {
+            DebugLog("Internet reachable again, login retry " + std::to_string(recovery.Attempts()) + " of " +
+                     std::to_string(LOGIN_RETRY_LIMIT));
+            // Not forced: a login that is fine must not be thrown away.
+            services->RetryLogin(false);
+        }
         co_await engine::WaitForSeconds{REACHABILITY_CHECK_INTERVAL};
     }
 }
